When a marker's text is longer than an annotation may be, the cut keeps each UTF-8 sequence whole, but it can still split what a reader sees as one character. A letter can lose its combining accent, a joined emoji can lose its second half and keep an invisible joiner, and a flag can be left as half a pair. The recorded marker then says something nobody typed. Such a character should be kept whole or left out whole, even if the text gets shorter. Text that opens with one too long for the limit should still be accepted.

The length limit is enforced in `cleanMarkerText`. When `end - first` exceeds `maxBytes`, `end` is set to `first + maxBytes` and then moved back while `cleaned[end]` is a UTF-8 continuation byte. A second loop then drops spaces left at the cut. The first loop guarantees valid UTF-8, but that is its only guarantee: it knows about bytes and code points, not about code points that are displayed together.

That distinction matters here because many visible characters take several code points. An accent can be a separate combining mark after its letter, an emoji can be several pictographs linked by U+200D, and a flag is two regional indicators. A cut between any of these code points is legal UTF-8 and still changes the meaning. The default limit, `kMaxAnnotationText`, is only 40 bytes, so a short phrase with a few emoji can reach it.

Take 39 times the letter a, followed by e and U+0301, which is 42 bytes. With a limit of 40, the present code sets `end` to 40. The byte there is 0xCC, a lead byte, so the loop does not move and the result is the 39 letters plus a bare e. The accent is gone, and the kept letter is a different one from the letter that was sent. I want the result to be the 39 letters alone.

A joined emoji shows it more clearly. Take 30 letters followed by man, U+200D, woman, U+200D and girl, which is 48 bytes. Offset 40 falls on the last byte of the woman, so the present loop steps back to 37 and keeps the man with a dangling joiner after him. That joiner is invisible in the recorded text, and a family has become one person. The new cut should end at byte 30, where the whole emoji begins.

The cause is that stepping backwards from the limit looks at single bytes, whereas the decision depends on what came before. Whether a regional indicator opens a flag or closes one depends on its predecessor, and so does whether a pictograph belongs to a joiner. I therefore replace the backward loop with a forward walk in a helper, `cutLength`. It decodes code points from the first kept byte and remembers where the latest visible character began.

The walk stops at the first code point that would pass `maxBytes`. If that code point begins a new character, the remembered start is exactly that position and everything before it is kept. If it belongs to the character before it, the remembered start is the beginning of that character, which is then left out whole. Because the helper is called only for text longer than the limit, the walk always meets such a code point. I state that precondition in its comment, since text that fitted would lose its last character.

The per-code-point decision goes into a small class, `CharacterStarts`, because it needs two pieces of state: whether the previous code point was a joiner, and whether it was the unpaired first half of a flag. The second must toggle, so that four regional indicators in a row count as two flags and not as one long character. With 36 letters and one flag, 44 bytes in all, the present code keeps 40 bytes and half the flag, while the new walk keeps 36 bytes.

Code points that always attach to the one before them come from a table of ranges. It holds the combining mark blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the two zero-width joiners, variation selectors, skin tones and tag characters. A full Unicode segmentation library would cover more scripts, but it would be a heavy dependency for one cut in a 40-byte text. For a mark outside the table, the walk simply cuts between code points, as the present code does.

One case needs care, because a strict rule would make it worse than it is today. A letter can carry so many marks that it alone exceeds the limit. Leaving it out whole would leave nothing when it comes first, and the `end == first` branch would refuse a marker that is accepted now. So when the character that does not fit is the first one, `cutLength` returns the last code point boundary within the limit. For a followed by twenty U+0301, 41 bytes, both the present code and the new code keep 39 bytes.

With that fallback, the refusal that begins "no character fits in" keeps its present condition: it needs a limit smaller than the first code point. The comment in that branch says "first character", which becomes ambiguous once a character may span several code points, so I reword it. The message itself stays as it is, since it is text that a user may see.

The trailing-space loop after the cut stays as it is, and it still works on the new `end`. If a space carries a combining mark that does not fit, the walk leaves out the space with its mark, and the loop then removes any plain spaces before it. The `cut` flag is still set in the same place. A caller notices only that some cut texts come out shorter than before, and a remark giving the new length should follow from that.

The helper can reuse `sequenceLength` and `codePoint` without an error path. By the time the cut happens, `cleaned` should hold only sequences that have already passed validation, together with single spaces, so `sequenceLength` does not return 0 there. The work is also bounded: the walk stops at the limit however long the pasted text is, so a linear search of the table for at most about forty code points is cheap enough, and a binary search would not earn its extra care about ordering.

Callers do not need to change. `marker_inbox.cpp` calls `cleanMarkerText` with the default limit and gets the same structure back. The header's promise that the text is cut on a character boundary, never inside one, stays accurate and now also holds for the sequences described here. Plain ASCII, precomposed accented letters and runs of independent emoji have a character start at every code point, so they are cut exactly where they are now.

Tests should pin down the accent, family and flag examples with their exact lengths of 39, 30 and 36 bytes, and check that a sequence ending exactly at byte 40 is kept. Two flags that straddle the limit should lose only the second one, which proves the toggle. The letter with twenty marks should still be accepted at 39 bytes. An emoji with a skin tone is also worth a case, because its modifier is a four-byte code point of its own and would be a pictograph if the table did not claim it.

@@ -1,10 +1,41 @@
 #include "markers/marker_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace bvhost {
 namespace {
+
+// Both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that are shown as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    // Combining marks for any script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Zero-width non-joiner and joiner, variation selectors, emoji skin
+    // tones, tags, more variation selectors.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Between two emoji, makes them one.
+constexpr std::uint32_t kJoiner = 0x200D;
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -59,10 +90,60 @@
   }
 }
 
+bool extending(std::uint32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The blocks emoji are taken from; only asked about what follows a joiner.
+bool pictograph(std::uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row are one flag.
+bool regionalIndicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Given a text's code points in order, tells which of them begin a
+// character as a reader sees it, rather than carry on the one before.
+class CharacterStarts {
+ public:
+  bool next(std::uint32_t c) {
+    const bool joined = afterJoiner_ && pictograph(c);
+    const bool closesFlag = halfFlag_ && regionalIndicator(c);
+    afterJoiner_ = c == kJoiner;
+    halfFlag_ = regionalIndicator(c) && !closesFlag;
+    return !extending(c) && !joined && !closesFlag;
+  }
+
+ private:
+  bool afterJoiner_ = false;
+  bool halfFlag_ = false;
+};
+
 // Characters that would end a line or a TSV field, separate EDF+'s
 // annotation fields, or show as nothing at all.
 bool madeSpace(std::uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// How many bytes to keep of well-formed text that is longer than maxBytes:
+// as many whole visible characters as fit. When not even the first one does
+// (a letter under a pile of accents), as many of its code points as fit.
+std::size_t cutLength(std::string_view text, std::size_t maxBytes) {
+  CharacterStarts starts;
+  std::size_t whole = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (starts.next(codePoint(text.substr(at, length)))) {
+      whole = at;
+    }
+    if (at + length > maxBytes) {
+      break;
+    }
+    at += length;
+  }
+  return whole > 0 ? whole : at;
 }
 
 std::string invalidAt(std::string_view raw, std::size_t at) {
@@ -105,16 +186,13 @@
   bool cut = false;
   if (end - first > maxBytes) {
     cut = true;
-    end = first + maxBytes;
-    while (end > first && continuation(static_cast<unsigned char>(cleaned[end]))) {
-      --end;
-    }
+    end = first + cutLength(std::string_view(cleaned).substr(first, end - first), maxBytes);
     while (end > first && cleaned[end - 1] == ' ') {
       --end;
     }
   }
   if (end == first) {
-    // Only a limit smaller than the first character gets here.
+    // Only a limit smaller than the first code point gets here.
     result.refusal = "no character fits in " + std::to_string(maxBytes) + " bytes";
     return result;
   }
